A parameter row disregards the notice that its parameter is being destroyed. It keeps holding that parameter and still tries to unregister from it when the row itself is destroyed. Once the row handles that notice, it should let go of the parameter, have a visible list repaint it, and report no parameter from GetParam. Lists can outlive the parameters they show, so this matters for stability. Value-change handling should stay as it is.

XParamRow::ParamMessage acts on two codes only, kParamValueChanged (1000000) and kParamValueSet (1000001), and passes everything else to XHandler. XParam also sends kParamGoingAway (1000006) when a parameter is being destroyed, and its contract expects a watcher to compare the address with the parameter it holds and let go. The row never does that. m_Param keeps its old value, so the destructor's null check passes and it calls RemoveWatcher on a parameter that no longer exists. The row's text lookup probably depends on m_Param in the same way.

The fix belongs in ParamMessage, because that is where the notice already arrives. When the code is kParamGoingAway and param equals m_Param, I set m_Param to null. The null check in the destructor then does the right thing without any new state. I don't want to call RemoveWatcher at that point: a posted notice can be handled after the parameter is gone, and the watcher records belong to the parameter anyway. For the same reason the row must not fetch a last name or value from the parameter to keep on display. Comparing the address is all that is safe.

Letting go must not depend on the list. The value branch requires m_List to be non-null and visible, which is fine for a repaint, but a row in a hidden list holds its parameter just the same. So the pointer is cleared first, and only the InvalidateRow call sits behind the visibility test. The notice still continues to XHandler, as it does today. A going-away notice for some other parameter fails the address comparison and changes nothing in the row. A parameter destroyed on another thread is covered from the moment its posted notice is handled, not earlier.

Take a row with id 3 in a visible list that receives code 1000006 for its own parameter. Today the condition is false, the notice goes to XHandler, m_Param stays set, and the destructor later uses it. With the change, m_Param becomes null, InvalidateRow(3) is called, XHandler still gets the notice, and the destructor skips RemoveWatcher. Code 1000001 for the same parameter gives the same result before and after: InvalidateRow(3) and a return. For this I use the codes XParam.h declares. The local constants duplicate kParamChanged and kParamInputChanged with the same numbers, and mixing two sets of names in one function would be confusing, so the duplicates can go.

The visible difference for callers is that GetParam returns null once the notice has been handled, so any code that uses its result without a check still has to be looked at. The repainted row should probably come out blank, which depends on the painter starting each cell with an empty text; that also needs checking. A test should destroy a parameter before its row, once with the list visible and once with it hidden, then expect a null GetParam and a clean destruction of the row. It should also confirm that another parameter's going-away notice leaves GetParam unchanged.

@@ -17,14 +17,6 @@
 XRGB const gDefSelectedRowFore{0, 0, 0, 255};
 XRGB XListRow::s_SelectedRowBackColor = gDefSelectedRowBack;
 XRGB XListRow::s_SelectedRowForeColor = gDefSelectedRowFore;
-
-namespace {
-
-// Parameter notices of a value change.
-constexpr unsigned int kParamValueChanged = 1000000;
-constexpr unsigned int kParamValueSet = 1000001;
-
-} // namespace
 
 // ---- XListRow -------------------------------------------------------------------------------
 
@@ -117,13 +109,15 @@
 XParamRow::XParamRow(XParam* param, XListView* list) : XHandler(""), m_Param(param), m_List(list)
 {
     // Registers so the parameter's notices reach ParamMessage; the destructor removes the row
-    // again before it goes.
+    // again before it goes, unless the parameter went first.
     if (m_Param != nullptr)
         m_Param->AddWatcher(this, 0, true);
 }
 
 XParamRow::~XParamRow()
 {
+    // Null as well when ParamMessage was told that the parameter is going away: there is
+    // nothing left to leave then.
     if (m_Param != nullptr)
         m_Param->RemoveWatcher(this);
 }
@@ -142,10 +136,19 @@
 
 void XParamRow::ParamMessage(unsigned int code, XParam* param, int32_t userData)
 {
-    // Only a value change or set of this row's own parameter, while the list is visible, is
-    // handled here, by repainting the row at the index given by its row id. Everything else goes
-    // to XHandler.
-    if (m_List != nullptr && m_List->IsVisible() && (code == kParamValueChanged || code == kParamValueSet)
+    // This row's own parameter is being destroyed: the row lets go of it, whether or not the list
+    // is visible. Only the address is compared, and RemoveWatcher is not called, because a posted
+    // notice may arrive after the parameter has gone; its watcher records go with it. A visible
+    // list repaints the row without the parameter, and XHandler gets the notice too.
+    if (code == kParamGoingAway && param == m_Param) {
+        m_Param = nullptr;
+        if (m_List != nullptr && m_List->IsVisible())
+            m_List->InvalidateRow(GetRowId());
+    }
+    // A value change of this row's own parameter, by the program or by user input, while the list
+    // is visible, is handled entirely here, by repainting the row at the index given by its row
+    // id. Everything else goes to XHandler.
+    if (m_List != nullptr && m_List->IsVisible() && (code == kParamChanged || code == kParamInputChanged)
         && param == m_Param) {
         m_List->InvalidateRow(GetRowId());
         return;
